These tests follow TRY through a run of steps, but its coroutine counterpart CO_TRY is not exercised here at all. A mistake in CO_TRY, such as going on after a failure or losing the failure's kind, would pass this suite unnoticed. Please cover CO_TRY as well: with the same inputs, a coroutine should run the same steps as the ordinary function, stop at the same failure, and answer the same value or error. Cover both a result that is named first and one passed directly. The existing checks should stay as they are.

The description at the top of these tests names the TRY macro and the two reporters, and CO_TRY is absent from it. error.hpp offers CO_TRY as the same thing for coroutines, yet it is a separate macro with its own body. TRY is a statement expression that uses return, while CO_TRY is an if statement with an initializer that uses co_return. Passing tests for TRY therefore say nothing about CO_TRY, and because it is a macro, its body is not even compiled until some code expands it.

The loop I want to build on already has the right shape. For each case it calls steps() with c.make and c.check, compares the answer with c.answer, and compares the recorded steps with c.ran. The contract of CO_TRY is that the coroutine behaves the same way, so the expected answers are already there. I run a coroutine twin on the same inputs in the same loop instead of writing a second table, because two tables could drift apart. The twin gets its own vector, co_ran, so steps recorded by steps() cannot hide a step that the coroutine missed.

A coroutine needs a return type with a promise, and error.hpp declares none. The program probably has a task type of its own elsewhere, but tying these tests to it would bring in a scheduler or event loop that has nothing to do with error passing. A small local type, Job, is enough. Its initial_suspend answers std::suspend_never, so the body starts at the call, and co_steps() contains no co_await, so it has finished by the time the caller gets the Job back.

Lifetime is the one delicate point. final_suspend also answers std::suspend_never, so the coroutine frame is destroyed as soon as the body ends, and the promise goes with it. Reading the answer from the promise afterwards would be a use after free. The promise and the Job therefore share the Result through a std::shared_ptr. The alternative is to suspend at the end and let Job own a coroutine handle, but that needs a destructor and deleted copies for no gain here. An unexpected exception is rethrown from unhandled_exception, so it reaches the caller and is not swallowed.

co_steps() uses CO_TRY in both forms that matter. CO_TRY gives no value, so the result of made() is named first, checked with CO_TRY(value), and then read as **value. That result holds a std::unique_ptr, so reading it after the macro also shows that CO_TRY leaves a named result usable. The Status from checked() is passed directly as a temporary, which is the other way the macro forwards its operand.

Take make = true and check = false. Today steps() records "made", TRY returns the failure of checked(false), and no coroutine is run for this input. With the twin in place, co_steps() also records "made" in co_ran, and the second CO_TRY ends the coroutine with that same failure. If CO_TRY merely went on, co_ran would also hold "checked" and the answer would be the string, so both new comparisons would fail. Since Error compares its sentence, detail and kind, a kind lost on the way would fail the comparison of answers too.

With make = false, the named result holds the failure, so CO_TRY(value) must end the coroutine before **value is evaluated. co_ran stays empty, and the answer is the error from made(false). With both flags true, neither CO_TRY leaves early, co_ran becomes "made" and "checked", and co_return hands back the string, the same value that steps() returns.

Around this, the file needs <coroutine> for the suspend types, and I include <utility> because Job calls std::move directly. The opening description has to mention CO_TRY and co_steps(), since it would otherwise be incomplete. The comparisons on steps() keep their exact form, so the coverage of TRY is not weakened.

@@ -1,18 +1,21 @@
 /*
  * Tests the error helpers: the TRY macro, which hands on a Result's value or returns its failure
- * from the enclosing function, and the two reporters that write a failure or a caught exception as
- * one line on standard error. Two small producers, one giving an owned string and one a Status
- * with a kind, feed steps(), whose list of steps run shows where TRY stopped. Each reporter case
- * captures standard error on its own and compares the whole text.
+ * from the enclosing function, its counterpart CO_TRY for coroutines, and the two reporters that
+ * write a failure or a caught exception as one line on standard error. Two small producers, one
+ * giving an owned string and one a Status with a kind, feed steps() and its coroutine twin
+ * co_steps(), whose lists of steps run show where the macro stopped. Each reporter case captures
+ * standard error on its own and compares the whole text.
  */
 #include "error.hpp"
 #include "stderr_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -40,6 +43,33 @@
     return *value;
 }
 
+// The least a coroutine needs to answer a Result. It starts when called and its frame goes by
+// itself at the end, so the answer is shared with the caller rather than left in the promise.
+struct Job {
+    struct promise_type {
+        std::shared_ptr<Result<std::string>> answer = std::make_shared<Result<std::string>>();
+
+        Job get_return_object() { return {answer}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_value(Result<std::string> result) { *answer = std::move(result); }
+        void unhandled_exception() { throw; }
+    };
+
+    std::shared_ptr<Result<std::string>> answer;
+};
+
+// steps() as a coroutine. CO_TRY gives no value, so the result whose value is needed is named
+// first; the Status is passed as a temporary.
+Job co_steps(bool make, bool check, std::vector<std::string>& ran) {
+    const auto value = made(make);
+    CO_TRY(value);
+    ran.push_back(**value);
+    CO_TRY(checked(check));
+    ran.push_back("checked");
+    co_return **value;
+}
+
 TEST(Try, PassesTheValueOnOrReturnsTheFirstFailureAsItIs) {
     struct Case {
         const char* what;
@@ -58,6 +88,10 @@
         std::vector<std::string> ran;
         EXPECT_EQ(steps(c.make, c.check, ran), c.answer);
         EXPECT_EQ(ran, c.ran);
+        // CO_TRY must stop the coroutine at the same step, with the same answer.
+        std::vector<std::string> co_ran;
+        EXPECT_EQ(*co_steps(c.make, c.check, co_ran).answer, c.answer);
+        EXPECT_EQ(co_ran, c.ran);
     }
 }
 
